The expression tests declare no typedef names, so nothing checks a cast or `sizeof` that uses a type the scanned source declared itself. Headers use such names constantly, and a wrong width or sign there silently changes a value. The tests should cover casts to declared typedefs and their sizes, including narrow, signed and 64-bit ones, and a bracketed name that was never declared.

The `Names` class in this test stands in for the reader that supplies names to the evaluator. It answers `constant()` and records what `unknown()` is told, but it does not answer `typeNamed()`. The default in `CNames` returns `std::nullopt` for every word, so no expression in the tests can contain a typedef that the source declared. The size rows use built-in types, where `sizeof(int) - 5` wraps in unsigned long. A mistake in how a declared type's width or sign reaches a cast would therefore pass unnoticed.

I override `typeNamed()` in `Names` with three fixed typedefs: `Level` is 16 bits unsigned, `Offset` is 8 bits signed, and `Ticks` is 64 bits unsigned and spelled long long. I considered a setter backed by a map, as members have, but every row can share the same three types. A fixed answer keeps the declarations in one spot and needs no extra state. I leave enumeration tags out, because `tagNamed()` is a separate lookup whose exact argument would have to be checked first.

Take `(Level)-1`. With the default lookup, `Level` is neither a type nor a member, so the brackets probably hold an ordinary name and the result is the failure "Level is not defined before it". With the override it is a cast: -1 cut to 16 bits is 65535, which promotes to int, so the row expects `int 65535`. Likewise `(Offset)200` gives `int -56`, since 200 - 256 is -56 in a signed 8-bit type. These two rows separate width from sign, because an evaluator that ignored either would produce a different number.

`Ticks` covers the third field of `CCastType`. Long and long long both have 64 bits here, so only `spelledLongLong` can make `(Ticks)-1` come out as `unsigned long long 18446744073709551615` rather than as unsigned long. The size row weights its terms so that each type shows in its own digit: 2 * 100 + 1 * 10 + 8 is 218. A qualifier beside the typedef and a floating constant under it get a row each, because both combine the declared name with another part of cast handling. 65535.5 is a useful floating value, since it only fits the 16 unsigned bits once its fraction is dropped.

The failure side needs a counterpart, or a lookup that accepted any bracketed word as a type would still pass. `(Torque)-1` names something undeclared, so it should be read as a bracketed name minus 1 and fail with "Torque is not defined before it", with `Torque` told once to `unknown()`. That is the failure the existing row for `A + 1` expects. The override returns `std::nullopt` for any other word, just as the default does, so expressions without these three names see no difference.

@@ -27,6 +27,17 @@
     const CInt* constant(std::string_view name) const override {
         const auto it = m_constants.find(std::string(name));
         return it == m_constants.end() ? nullptr : &it->second;
+    }
+    // The typedefs declared before every expression: an unsigned short, a signed char and an
+    // unsigned long long. Any other word names no declared type.
+    std::optional<CCastType> typeNamed(std::string_view name) const override {
+        if (name == "Level")
+            return CCastType{16, true, false};
+        if (name == "Offset")
+            return CCastType{8, false, false};
+        if (name == "Ticks")
+            return CCastType{64, true, true};
+        return std::nullopt;
     }
     // The evaluator calls this for each name it cannot resolve, in the order it meets them, and
     // the tests compare the whole list.
@@ -201,6 +212,18 @@
         "sizeof(u16) * 100 + sizeof(_Bool) * 10 + sizeof(U16)", "unsigned long 212");
     // 4 - 5 wraps around in unsigned long.
     row("size in signed arithmetic", "sizeof(int) - 5", "unsigned long 18446744073709551615");
+    // Level, Offset and Ticks are typedefs that Names declares. A cast to one cuts the value to its
+    // width, and a type narrower than int promotes to int: 200 - 256 = -56.
+    row("cast to an unsigned typedef", "(Level)-1", "int 65535");
+    row("cast to a signed typedef", "(Offset)200", "int -56");
+    row("cast to a typedef of unsigned long long", "(Ticks)-1",
+        "unsigned long long 18446744073709551615");
+    row("cast to a qualified typedef", "(const Level)-1", "int 65535");
+    // 65535.5 fits 16 unsigned bits once its fraction is dropped.
+    row("cast of a floating constant to a typedef", "(Level)65535.5", "int 65535");
+    // 2 * 100 + 1 * 10 + 8 = 218.
+    row("size of typedefs", "sizeof(Level) * 100 + sizeof(Offset) * 10 + sizeof(Ticks)",
+        "unsigned long 218");
     row("a member", "MEMBER * 2", "int 14");
     row("a member of a typedef's name is the member", "(u8) + 1", "int 4");
     // The macro's tokens go in without brackets: SUM * 3 reads as 1 + 2 * 3 = 7, 2 * SUM as 2 * 1
@@ -254,6 +277,9 @@
     // in the value rows.
     row("unknown name", "A + 1", "A is not defined before it", {"A"});
     row("unknown name in an operand not evaluated", "0 && A", "A is not defined before it", {"A"});
+    // Without a typedef of that name the brackets hold an operand, not a cast's type.
+    row("cast to a typedef not declared", "(Torque)-1", "Torque is not defined before it",
+        {"Torque"});
     // A macro met again inside its own expansion counts as not defined and is reported once as
     // unknown.
     row("a macro in its own value", "SELF", "SELF is not defined before it", {"SELF"});
